The part check names just one problem for each number, even when the number has several. A coordinate written +01.50 is reported for its plus sign alone. Once that is mended, the next run complains about the leading zero, and the run after that about the trailing zero. Likewise -0.0 is reported only for its trailing zero, although -0 is wrong too. For a number without an exponent, the check should report every kind of problem it has in one run, still with one finding per kind and line. A number with an exponent keeps its single finding, and number_form keeps its present results.

The function number_form tests a number for one problem after another and returns at the first that applies. That is right for its declared purpose, which is to give the first problem in the order of the enumeration. The trouble is that check_line_numbers uses the same answer to build its findings, so whatever the early return skips never reaches the user.

Take a coordinate written +01.50 in the third field of a line. At present the test for '+' returns plus_sign at once, the counter for that form goes up by one, and the line gets one finding about this number. The leading zero and the trailing zero stay unmentioned. The author mends the sign, runs the check again and learns about 01.50, then runs it once more and learns about 1.50.

The number -0.0 shows the same thing in another way. Its fraction ends in '0', so trailing_zero is returned before the comparison with zero is reached. If the author drops the fraction as told, -0 is left, and that is negative_zero. The present comment even says that -0.0 has already returned by then, so the order of the tests decides what the user hears.

The cure is to let one number carry several forms. I want an internal function, number_forms, that runs the same tests but collects the forms in a set instead of returning. The public number_form then becomes the first member of that set in enumeration order. The unit test compares number_form with an expected form for each text, so its results have to stay exactly as they are.

They do stay, because the tests already run in enumeration order once not_a_number and scientific are out of the way: plus_sign, leading_zero, no_integer_digit, bare_point, trailing_zero, negative_zero, long_fraction. The lowest member of the collected set is therefore the form that returns today. An empty set gives plain.

I considered having check_line_numbers call number_form repeatedly on a text that is repaired a little each time. That would need a repair for each form and a rescan after each step, and the finding must still quote the field as it was written. Collecting the forms in one pass is simpler and leaves the text alone. A small FormSet class around std::bitset is enough, sized from k_form_texts, so that its bits have the same indexes as the table and the counters.

Two forms still have to stand alone. A text that is not one decimal number from end to end has no parts worth judging, so not_a_number returns at once. An exponent also settles the matter: the present comment says that +1e5 is a warning and not the plus sign's error, and I see no reason to overturn that choice. Besides, writing the exponent out moves the point, so misplaced zeros in the short form say little about the number that replaces it.

Going on after the plus sign has a consequence that is easy to miss. Today only a minus is taken off before the digits are split, because a number with a plus never gets that far. If I merely stopped returning, whole would be "+01" for +01.50; its first character would not be '0', and the leading zero would go unseen. It would also make +.5 look as if it had something before its point. So either sign has to come off before the split.

The limit on decimals needs care as well. Today a fraction with trailing zeros never reaches that test. If the raw length of the fraction were still compared with k_max_decimals, 1.50000 would be blamed for its zeros and for five decimals, although it has one useful decimal. I count decimals up to the last digit that is not zero. Then 1.50000 gives only trailing_zero, while 0.123450 gives trailing_zero and long_fraction, because five decimals remain once the zero is gone. For a fraction without trailing zeros the two counts agree, so number_form is unaffected.

The test for negative_zero keeps using the scanned value. Besides -0 and -0.0, it catches a negative number so small that the scan gives zero. Such a number can now also be reported for its many decimals, which is true of it. The number -0. gets bare_point and negative_zero, and -00 gets leading_zero and negative_zero, since in both cases mending the first problem leaves the second.

In check_line_numbers, the exemption for the matrix entries of a reference becomes the removal of long_fraction from the set. This affects no other form: a matrix entry of 0.123450 keeps its finding for the trailing zero and gets none for its length. The comment beside matrix_entry, which says that only the limit on decimals is lifted, remains true.

Counting then goes over all the forms of a field. A line whose third field is +01.50 gets three findings, each quoting field 3. The counts can also shift on a line with several bad numbers. With +1.50 in field 3 and 2.50 in field 4, the finding for trailing zeros names field 4 today, with no further count. Afterwards it names field 3 and says that there is 1 more on the line. That follows from what is asked, since both fields do have that problem.

The wording of the findings does not change, and neither does their order by form. There is still at most one finding per form on a line, which is what the declaration of check_line_numbers promises. A number with one problem gives what it gives today. The comment at the top, which says that each number is sorted into one NumberForm, becomes false and has to be rewritten.

A test should pin down the findings for +01.50, -0.0, 1.50000 and 0.123450 as coordinates, and for 0.123450 as a matrix entry. It should also keep +1e5 at a single finding and check the shifted first field and count for the pair +1.50 and 2.50. The existing cases for number_form should pass unaltered, and a case for +01.50 returning plus_sign would guard the order of the set. Any other test that counts the findings for a number with several problems still has to be checked against the new behaviour.

@@ -1,14 +1,17 @@
 /*
  * Judges how the colour and the numbers of a line are written. The colour is tested by itself;
- * each number is sorted into one NumberForm, and each form other than plain is reported once per
- * line, with its first field and a count. The forms serve as indexes into both the table of texts
- * and the counters, so findings come in the order of the enumeration. The line must still have its
- * fields when check_line_numbers runs.
+ * each number gets the set of the NumberForms that apply to it, since one number can be wrong in
+ * several ways. Each form other than plain is reported once per line, with its first field and a
+ * count, so a number with three forms counts in three findings. number_form gives only the first
+ * form of the set. The forms serve as indexes into the table of texts, the sets and the counters,
+ * so findings come in the order of the enumeration. The line must still have its fields when
+ * check_line_numbers runs.
  */
 #include "curves/check_numbers.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <string>
 
@@ -43,8 +46,36 @@
     {CheckSeverity::warning, "a number with more than 4 decimals"},
 }};
 
+/// The forms that apply to one number; none for a plain one. The bits have
+/// the indexes of NumberForm, and bit 0, for plain, is never set.
+class FormSet {
+public:
+    void add(NumberForm form) {
+        forms_.set(static_cast<std::size_t>(form));
+    }
+    void drop(NumberForm form) {
+        forms_.reset(static_cast<std::size_t>(form));
+    }
+    bool has(std::size_t form_index) const {
+        return forms_.test(form_index);
+    }
+
+    /// The first form in the order of the enumeration; plain for an empty set.
+    NumberForm first() const {
+        for (std::size_t f = 1; f < forms_.size(); ++f) {
+            if (forms_.test(f)) {
+                return static_cast<NumberForm>(f);
+            }
+        }
+        return NumberForm::plain;
+    }
+
+private:
+    std::bitset<k_form_texts.size()> forms_;
+};
+
 /// One kind of problem on one line: the first field that has it and how
-/// many fields have it.
+/// many fields have it. A field counts once for each kind it has.
 struct FormCount {
     // An index into the line's fields, from 0; it means something only when count is above 0.
     std::size_t first_field = 0;
@@ -76,26 +107,33 @@
     return digits ? std::string() : "not a colour number: " + std::string(colour);
 }
 
-} // namespace
-
-NumberForm number_form(std::string_view text) {
+/// All the forms of the number written as `text`. not_a_number and
+/// scientific each stand alone; the others can come together.
+FormSet number_forms(std::string_view text) {
+    FormSet forms;
     const DecimalScan scan = scan_decimal(text);
     // What gets past this test is one decimal number from end to end, so the tests below can look
     // at single characters. A number too large for a double ends here too.
     if (scan.length != text.size() || scan.status == DecimalStatus::none ||
         scan.status == DecimalStatus::overflow) {
-        return NumberForm::not_a_number;
+        forms.add(NumberForm::not_a_number);
+        return forms;
     }
     // An exponent settles the form before the other tests, so +1e5 is scientific, a warning, and
-    // not plus_sign, an error.
+    // not plus_sign, an error. It also stands alone: writing the exponent out moves the point, so
+    // zeros that are out of place here need not be so in the number that replaces this one.
     if (text.find_first_of("eE") != std::string_view::npos) {
-        return NumberForm::scientific;
-    }
-    if (text[0] == '+') {
-        return NumberForm::plus_sign;
+        forms.add(NumberForm::scientific);
+        return forms;
+    }
+    // From here on the forms add up: +01.50 gets plus_sign, leading_zero and trailing_zero.
+    const bool plus = text[0] == '+';
+    if (plus) {
+        forms.add(NumberForm::plus_sign);
     }
     const bool negative = text[0] == '-';
-    const std::string_view digits = negative ? text.substr(1) : text;
+    // Either sign comes off; a plus left in whole would hide a leading zero behind it.
+    const std::string_view digits = (plus || negative) ? text.substr(1) : text;
     const std::size_t point = digits.find('.');
     // Without a point the position is npos and whole takes all the digits. -007.5 gives whole
     // "007" and fraction "5", and so leading_zero.
@@ -103,26 +141,36 @@
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
     if (whole.size() > 1 && whole[0] == '0') {
-        return NumberForm::leading_zero;
+        forms.add(NumberForm::leading_zero);
     }
     if (whole.empty()) {
-        return NumberForm::no_integer_digit;
+        forms.add(NumberForm::no_integer_digit);
     }
     if (point != std::string_view::npos && fraction.empty()) {
-        return NumberForm::bare_point;
-    }
-    if (!fraction.empty() && fraction.back() == '0') {
-        return NumberForm::trailing_zero;
-    }
-    // -0.0 has already returned as trailing_zero, so this is for -0 as such and for values that
-    // come out of the scan as zero.
+        forms.add(NumberForm::bare_point);
+    }
+    // Zeros at the end of the fraction do not count as decimals, so 1.50000 has one decimal and is
+    // trailing_zero but not long_fraction.
+    const std::size_t last_nonzero = fraction.find_last_not_of('0');
+    const std::size_t decimals = last_nonzero == std::string_view::npos ? 0 : last_nonzero + 1;
+    if (decimals < fraction.size()) {
+        forms.add(NumberForm::trailing_zero);
+    }
+    // -0.0 gets this form besides trailing_zero, since without its zeros it is still -0. The test
+    // is on the value, so it also takes in numbers that come out of the scan as zero.
     if (negative && scan.value == 0.0) {
-        return NumberForm::negative_zero;
-    }
-    if (fraction.size() > k_max_decimals) {
-        return NumberForm::long_fraction;
-    }
-    return NumberForm::plain;
+        forms.add(NumberForm::negative_zero);
+    }
+    if (decimals > k_max_decimals) {
+        forms.add(NumberForm::long_fraction);
+    }
+    return forms;
+}
+
+} // namespace
+
+NumberForm number_form(std::string_view text) {
+    return number_forms(text).first();
 }
 
 void check_line_numbers(const CheckedLine& line, std::vector<CheckFinding>& findings) {
@@ -142,16 +190,17 @@
     // A line with too few fields is still checked as far as it goes. In a reference the loop stops
     // before field index 14, where the name starts.
     for (std::size_t k = 2; k < end; ++k) {
-        NumberForm form = number_form(line.fields[k]);
+        FormSet forms = number_forms(line.fields[k]);
         // Indexes 2 to 4 are the position and 5 to 13 the matrix. Only the limit on decimals is
         // lifted for the matrix; its other forms still count.
         const bool matrix_entry = line.type == 1 && k >= 5;
-        if (form == NumberForm::long_fraction && matrix_entry) {
-            form = NumberForm::plain;
-        }
-        FormCount& count = counts[static_cast<std::size_t>(form)];
-        if (count.count++ == 0) {
-            count.first_field = k;
+        if (matrix_entry) {
+            forms.drop(NumberForm::long_fraction);
+        }
+        for (std::size_t f = 1; f < counts.size(); ++f) {
+            if (forms.has(f) && counts[f].count++ == 0) {
+                counts[f].first_field = k;
+            }
         }
     }
     for (std::size_t f = 1; f < counts.size(); ++f) {
@@ -159,6 +208,7 @@
         if (count.count == 0) {
             continue;
         }
+        // A field with several forms can be the one quoted in the finding of each.
         // Fields are shown from 1, so index 2 is "field 3". With 1.50 at indexes 2 and 4 the text
         // is: a fraction ending in zeros: field 3 "1.50" (and 1 more on the line).
         std::string text = std::string(k_form_texts[f].text) + ": field " +
